In an open parameter dialog, the keyboard can only step from one tab to its neighbour, with Ctrl+Tab, Ctrl+PgDn and their reverse forms. Someone who knows which page they want may have to pass through another page first. Let Ctrl with a digit from 1 to 9, on the main keys or the number pad, show the tab of that number, counting from 1. Asking for the tab already shown should leave its page alone. A number with no tab should do nothing new, and combinations with Alt or Shift should stay as they are.

The hook now asks TabStep about each key press inside an open parameter dialog. TabStep answers +1, -1 or 0, so the only thing it can express is a relative move. When the answer is 0, the hook hands the key to StepInGroup, which is about arrow keys. A digit pressed with Ctrl therefore has no meaning here: it is a key like any other and goes on to CallNextHookEx.

Take a dialog with three tabs and the first one shown. Ctrl+3 arrives with wParam 0x33, TabStep returns 0, and the tabs do not move. To reach the third tab the user presses Ctrl+Tab twice, which shows the second page on the way, or knows that Ctrl+Shift+Tab wraps round. I know that a parameter dialog has at most three pages, so the detour is short. Still, each page shown on the way is probably built, filled and read back for nothing.

I want an absolute choice beside the relative one. Squeezing it into TabStep would make one integer mean either a distance or a position, and +1 would then be ambiguous. Turning the number into a distance from the current tab would avoid that, but TabStep would then have to query the tab control, whereas it now judges from the message and the key state. A separate TabNumber that returns 1 to 9, or 0 for no choice, keeps both meanings clear. PickTab then does the work for a number, as StepTabs does for a step.

Both key tests need Ctrl down and Alt up. The Alt part matters more for digits than for Tab, because Ctrl+Alt is how AltGr appears, and on many keyboard layouts AltGr with a digit types a character. I move that condition out of TabStep into ControlWithoutAlt, so the two cannot drift apart; TabStep's answers stay the same. TabNumber also refuses Shift. TabStep uses Shift to reverse Ctrl+Tab, but a reversed digit means nothing, so those combinations are better left alone.

With the new lines, Ctrl+3 in that same dialog gives TabNumber 0x33 minus 0x31 plus 1, which is 3. PickTab finds three tabs and calls ShowPage with index 2, so the second page is never shown. The number pad sends different codes: its 2 is VK_NUMPAD2, which is VK_NUMPAD1 plus 1, and it gives 2 and so index 1. With Num Lock off, the pad sends navigation codes instead of digit codes, and TabNumber returns 0 for those. Zero itself is in neither range, since the tabs are counted from 1.

Two cases need a decision. If the chosen tab is already current, PickTab consumes the key but does not call ShowPage. Showing the same page again would probably rebuild it and lose the caret or focus, and a held key would repeat that with each WM_KEYDOWN. If the number is greater than the count, as with Ctrl+5 on three tabs, PickTab returns false and the hook passes the message on as it does today. Clamping to the last tab would be a guess at what the user meant. An empty tab control needs no test of its own, because any number from 1 up exceeds a count of 0.

In the hook the order is step, then number, then StepInGroup. TabStep and TabNumber accept different keys, so they never both claim one message. Ctrl with a digit is not something I know the dialog's edit fields or lists to use, so taking it there should cost nothing. The opening comment also has to name the new keys, and its "Both are seen" no longer fits three groups of keys. ShowPage is already shared among the dialog files, so nothing outside has to change.

A test should open a three-tab dialog, send Ctrl+3 and then Ctrl+1, and check the selected tab after each. It should repeat one case with a number pad code. It should also check that Ctrl+5 and Ctrl+Shift+2 leave the selection alone, and that choosing the current tab keeps the same pageWindow handle. Ctrl+Tab with its wrapping deserves a check as well, because its condition now goes through ControlWithoutAlt.

@@ -2,10 +2,11 @@
  * manager does not give it by itself.
  *
  * Ctrl+Tab and Ctrl+PgDn show the next tab, Ctrl+Shift+Tab and Ctrl+PgUp
- * the previous one, wrapping round, as in every tabbed dialog. The arrow
- * keys walk a group of controls as the dialog manager does, but never stop
- * on a label or a group box inside the group: those cannot show the focus.
- * Both are seen before the dialog manager, by a message filter hook (the
+ * the previous one, wrapping round, as in every tabbed dialog. Ctrl and a
+ * digit, of the main keys or the number pad, show the tab of that number. The
+ * arrow keys walk a group of controls as the dialog manager does, but never
+ * stop on a label or a group box inside the group: those cannot show the
+ * focus. All are seen before the dialog manager, by a message filter hook (the
  * modal loop hands every message to the hook first). The hook is installed
  * once, when the first dialog opens on its thread, and stays: it acts only
  * while a parameter dialog is open, and installing it anew at every open
@@ -24,10 +25,16 @@
     return (code & DLGC_BUTTON) && (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+/* Ctrl is down and Alt is not: the two together are AltGr, which types. */
+static bool ControlWithoutAlt()
+{
+    return (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000);
+}
+
 /* Ctrl+Tab, Ctrl+PgDn: +1; Ctrl+Shift+Tab, Ctrl+PgUp: -1; anything else 0. */
 static int TabStep(const MSG *msg)
 {
-    if (!(GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000))
+    if (!ControlWithoutAlt())
         return 0;
     switch (msg->wParam) {
     case VK_TAB:   return (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : +1;
@@ -47,6 +54,34 @@
         return false;
     int index = (int)SendMessageA(state->tabControl, TCM_GETCURSEL, 0, 0);
     ShowPage(dialog, (index + step + count) % count);
+    return true;
+}
+
+/* Ctrl+1 to Ctrl+9, of the main keys or the number pad: the number of the
+ * tab asked for, counted from 1; anything else, and with Shift, 0. */
+static int TabNumber(const MSG *msg)
+{
+    if (!ControlWithoutAlt() || (GetKeyState(VK_SHIFT) & 0x8000))
+        return 0;
+    if (msg->wParam >= '1' && msg->wParam <= '9')
+        return (int)(msg->wParam - '1') + 1;
+    if (msg->wParam >= VK_NUMPAD1 && msg->wParam <= VK_NUMPAD9)
+        return (int)(msg->wParam - VK_NUMPAD1) + 1;
+    return 0;
+}
+
+/* Shows the tab of that number; the page shown already is left as it is.
+ * Returns false when the dialog has no such tab. */
+static bool PickTab(HWND dialog, int number)
+{
+    ParamDialogState *state = StateOf(dialog);
+    if (state == NULL)
+        return false;
+    if (number > (int)SendMessageA(state->tabControl, TCM_GETITEMCOUNT, 0, 0))
+        return false;
+    int index = number - 1;
+    if ((int)SendMessageA(state->tabControl, TCM_GETCURSEL, 0, 0) != index)
+        ShowPage(dialog, index);
     return true;
 }
 
@@ -97,7 +132,9 @@
     if (code == MSGF_DIALOGBOX && dialog != NULL && msg->message == WM_KEYDOWN &&
         (msg->hwnd == dialog || IsChild(dialog, msg->hwnd))) {
         int step = TabStep(msg);
-        if (step != 0 ? StepTabs(dialog, step) : StepInGroup(dialog, msg))
+        int number = TabNumber(msg);
+        if (step != 0 ? StepTabs(dialog, step) :
+            number != 0 ? PickTab(dialog, number) : StepInGroup(dialog, msg))
             return TRUE;
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
